The animated WebP output keeps every encoded frame in memory until the end and then builds a second complete copy of the file before writing anything. A long animation therefore needs about twice its file size in memory, and a full disk shows up only after all the encoding is done. Encoded frames should go to disk during the run, and write errors should surface when they happen. The files must keep their present layout, a lone frame must remain a still picture, and pipes must still work as outputs. An animation too large for the format's 32-bit size should fail with a clear message.

Today the sink creates a `WebPMux` in its constructor, and `Put` hands each finished frame to `WebPMuxPushFrame` with a last argument of 1, which asks the mux to copy the data. The bytes of each frame therefore stay in the mux for the rest of the run. Nothing reaches the disk until `Complete`, where `WebPMuxAssemble` produces the whole file in one `WebPData` buffer and a single `fwrite` sends it out.

So the memory peak comes at the very end, when the mux still holds the frames and `data` holds them a second time. Take 3000 frames of 100 KB each: the mux holds about 300 MB by the last frame, and the assembled buffer adds roughly another 300 MB. The frames waiting in `OrderedJobs` are not the concern, because that queue is limited to one job per processor. What grows with the length of the animation is the mux.

The late write has a second cost. `fopen` on the temporary path also happens only in `Complete`, so an unwritable folder or a full disk is noticed after the last frame has been encoded. If the file is opened in the constructor and written from `Put`, either problem can stop the run when it occurs. The first of them then appears when the sink is made, which is a little earlier than callers see it today, but it goes through the same `Fail` with the same `strerror` text.

I considered keeping the mux and only shortening the overlap, for instance by pushing frames without a copy and keeping our own vectors alive. That still holds the whole animation once and then assembles it a second time. The mux API used here has no way to emit a finished part, so avoiding this growth means writing the container ourselves. For what this sink produces, the container is small: a RIFF header, a `VP8X` chunk with the canvas, an `ANIM` chunk with background and loop count, and one `ANMF` chunk per frame.

The values in those chunks come straight from what the mux is given now. The background stays 0xFFFFFFFF and the loop count stays 0. A frame's offsets are stored halved, its width and height minus one, and its duration in three bytes. The final flag byte is 2, meaning the rectangle replaces what was there and is not cleared afterwards, which matches `WEBP_MUX_NO_BLEND` with `WEBP_MUX_DISPOSE_NONE`. The encoder gives each frame as a complete little WebP file, so its own 12-byte RIFF header is skipped and the rest goes into the `ANMF` chunk.

An example fixes the arithmetic. Say a 640x360 animation has two frames whose encoder output is 20012 and 4012 bytes. The header before the frames takes 12 + 18 + 14 = 44 bytes. The first frame takes 8 + 16 + 20000 = 20024 bytes and the second 8 + 16 + 4000 = 4024, so the file is 24092 bytes and its RIFF size field holds 24084. With the present lines both frames sit in the mux until `Complete`. With the new ones, the header and both frames are written once the second frame is put, and only the size field waits for the end.

That size field is why the file has to be revisited. `Put` writes the header with a size of 0, and `Complete` seeks to the start and writes the same 44 bytes again with the real size. Since the seek always goes to offset 0, it does not depend on how large an offset `long` can hold.

A pipe cannot be revisited. The sink accepts stream targets today, because `TemporaryFile` uses the target itself as the temporary path and the single `fwrite` at the end never seeks. I want that to keep working, so when `IsStreamTarget` says the output is a pipe or device, the animation is gathered in a `std::tmpfile` and copied to the target once complete. The target is then still opened only in `Complete`, so a reader waiting on a FIFO sees the same order of events as now. The cost is temporary disk space, which seems better than a separate in-memory path with its own bugs.

The case that is easy to miss is a single frame. When there is exactly one frame and it covers the canvas, libwebp's mux probably drops the animation chunks and writes a plain still image, and that should be checked against the installed version. Writing an `ANMF` chunk immediately would turn such a file into a one-frame animation. So the first encoded frame waits in `held_` until a second one arrives. If none does, `Complete` writes the encoder's bytes exactly as they are, since they already form a valid still file.

A picture held for several frames reaches the same branch with one long frame. For instance, one `Add` with a repeat of 90 at 30 fps gives a single frame of 3000 milliseconds. Under the new lines it is held, nothing else arrives, and the still picture is written. The duration limit is still checked in `Put` before the frame is held, so a lone frame longer than `kLongestFrame` fails with the same message as before.

With no frame at all there is nothing to write. At present `WebPMuxAssemble` probably refuses this and the error carries a mux error number. The new code fails as well, but says that there are no frames. This is a small change of text, and the other messages with a mux error number disappear because those calls no longer exist.

Streaming also makes very large files practical, so the 32-bit RIFF size needs a guard. The format's largest allowed value is 4294967286, which is 2^32 - 10. `AppendFrame` adds the frame to a 64-bit running total and fails before writing anything that would pass the limit. Without that check the cast in `Complete` would silently wrap and produce a file no reader accepts.

Errors keep the route they have. `Put` runs from `jobs_.Start` or `jobs_.Drain` on the caller's thread, so calling `Fail` from a write behaves like the mux failures do today. The open file is a member of the sink, so it closes before the base class removes an unfinished temporary file. In `Complete` the file is closed explicitly and the result checked, because a buffered write can fail as late as that, and `Commit` only renames afterwards.

Tests should pin down the container rather than the pixels. A two-frame animation should decode with the expected canvas, offsets, durations and endless loop, and its RIFF size should equal the file length minus 8. A single picture should come out as a still file without an `ANMF` chunk. The same animation written to a FIFO should match the bytes written to a regular file. Comparing a short animation with one made by the mux would also confirm that the layout has not moved.

@@ -1,16 +1,18 @@
 // Animated WebP, looping. Each frame is encoded on its own (lossy, libwebp's quickest method) on a
-// worker thread and libwebp's mux puts the frames together. A frame stores only the rectangle in
-// which it differs from the frame before, compared exactly, so that a slow change is never taken
-// for no change and the picture cannot drift from the frames asked for; a frame without any change
-// lengthens the one before, and a picture held for several frames is one frame that lasts longer.
+// worker thread and goes into the file as soon as its turn comes, so that memory does not grow with
+// the length of the animation; the chunks around the frames are written here. A frame stores only
+// the rectangle in which it differs from the frame before, compared exactly, so that a slow change
+// is never taken for no change and the picture cannot drift from the frames asked for; a frame
+// without any change lengthens the one before, and a picture held for several frames is one frame
+// that lasts longer.
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "app/Errors.h"
 #include "app/sinks/FileSink.h"
@@ -28,6 +30,11 @@
 constexpr int kSegments = 1;
 // A frame's duration is stored in 24 bits of milliseconds.
 constexpr long kLongestFrame = (1L << 24) - 1;
+// A chunk starts with its tag and the size of what follows; the file is one RIFF chunk whose
+// content starts with "WEBP". The format allows a RIFF size of at most 2^32 - 10.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kRiffHeader = kChunkHeader + 4;
+constexpr std::uint64_t kLargestRiff = 0xFFFFFFF6;
 
 // Where a frame goes on the canvas. WebP stores offsets halved, so they are even.
 struct Placement {
@@ -42,9 +49,15 @@
 };
 using Picture = std::unique_ptr<WebPPicture, PictureDeleter>;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 struct EncodedFrame {
   std::vector<std::uint8_t> bytes;
   Placement at;
+  long duration = 0;  // milliseconds, known once the frame is put into the file
 };
 
 int AppendBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -66,6 +79,48 @@
     WriteError(output, "WebP encoding failed (libwebp error " +
                            std::to_string(static_cast<int>(picture->error_code)) + ")");
   return frame;
+}
+
+// The lowest `size` bytes of a number, little-endian.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<std::uint8_t>& bytes, const char* tag) {
+  bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Everything before the first frame of an animation.
+std::vector<std::uint8_t> AnimationHeader(const VideoFormat& format, std::uint32_t riffSize) {
+  std::vector<std::uint8_t> bytes;
+  AppendTag(bytes, "RIFF");
+  AppendNumber(bytes, riffSize, 4);
+  AppendTag(bytes, "WEBP");
+  AppendTag(bytes, "VP8X");
+  AppendNumber(bytes, 10, 4);
+  AppendNumber(bytes, 2, 4);  // the animation flag
+  AppendNumber(bytes, format.width - 1, 3);
+  AppendNumber(bytes, format.height - 1, 3);
+  AppendTag(bytes, "ANIM");
+  AppendNumber(bytes, 6, 4);
+  // White behind the first frame, as libwebp's animation encoder sets it; loop for ever.
+  AppendNumber(bytes, 0xFFFFFFFF, 4);
+  AppendNumber(bytes, 0, 2);
+  return bytes;
+}
+
+// What stands before a frame's image data.
+std::vector<std::uint8_t> FrameHeader(const EncodedFrame& frame) {
+  std::vector<std::uint8_t> bytes;
+  AppendTag(bytes, "ANMF");
+  AppendNumber(bytes, static_cast<std::uint32_t>(16 + frame.bytes.size() - kRiffHeader), 4);
+  AppendNumber(bytes, frame.at.x / 2, 3);
+  AppendNumber(bytes, frame.at.y / 2, 3);
+  AppendNumber(bytes, frame.at.width - 1, 3);
+  AppendNumber(bytes, frame.at.height - 1, 3);
+  AppendNumber(bytes, static_cast<std::uint32_t>(frame.duration), 3);
+  AppendNumber(bytes, 2, 1);  // no blending: the rectangle replaces what was there, and stays
+  return bytes;
 }
 
 class WebPSink final : public FileSink {
@@ -78,12 +133,8 @@
     config_.quality = kQuality;
     config_.method = kMethod;
     config_.segments = kSegments;
-    mux_.reset(WebPMuxNew());
-    if (!mux_) throw AppError(kExitFailure, "out of memory");
-    // White behind the first frame, as libwebp's animation encoder sets it; loop for ever.
-    const WebPMuxAnimParams params{0xFFFFFFFF, 0};
-    if (WebPMuxSetAnimationParams(mux_.get(), &params) != WEBP_MUX_OK)
-      throw AppError(kExitFailure, "libwebp could not start an animation");
+    stream_.reset(piped_ ? std::tmpfile() : std::fopen(Temporary().c_str(), "wb"));
+    if (!stream_) Fail(std::strerror(errno));
   }
 
   void Add(ICIF* picture, int repeat) override {
@@ -109,10 +160,6 @@
   }
 
  private:
-  struct MuxDeleter {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-  };
-
   // The smallest placement holding every pixel that differs from the previous frame (all of the
   // first frame; nothing when no pixel changed). The previous frame becomes this one.
   Placement Changed(const PixelView& view) {
@@ -164,38 +211,73 @@
     if (duration > kLongestFrame)
       Fail("a WebP frame cannot last longer than " + std::to_string(kLongestFrame / 1000) +
            " seconds");
-    WebPMuxFrameInfo info{};
-    info.bitstream = {encoded.bytes.data(), encoded.bytes.size()};
-    info.x_offset = static_cast<int>(encoded.at.x);
-    info.y_offset = static_cast<int>(encoded.at.y);
-    info.duration = static_cast<int>(duration);
-    info.id = WEBP_CHUNK_ANMF;
-    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_NO_BLEND;  // the rectangle replaces what was there
-    const WebPMuxError error = WebPMuxPushFrame(mux_.get(), &info, 1);
-    if (error != WEBP_MUX_OK)
-      Fail("WebP encoding failed (libwebp mux error " + std::to_string(error) + ")");
+    encoded.duration = duration;
+    if (fileSize_ == 0) {
+      if (!held_) {
+        held_ = std::move(encoded);
+        return;
+      }
+      // The size is not known yet; Complete writes this header again with it.
+      const std::vector<std::uint8_t> header = AnimationHeader(format_, 0);
+      Write(stream_.get(), header.data(), header.size());
+      fileSize_ = header.size();
+      AppendFrame(*held_);
+      held_.reset();
+    }
+    AppendFrame(encoded);
+  }
+
+  void AppendFrame(const EncodedFrame& frame) {
+    const std::vector<std::uint8_t> header = FrameHeader(frame);
+    // The encoder makes a whole file of each frame; its chunks follow the RIFF header.
+    const std::size_t size = frame.bytes.size() - kRiffHeader;
+    fileSize_ += header.size() + size;
+    if (fileSize_ - kChunkHeader > kLargestRiff) Fail("a WebP file cannot be larger than 4 GB");
+    Write(stream_.get(), header.data(), header.size());
+    Write(stream_.get(), frame.bytes.data() + kRiffHeader, size);
+  }
+
+  void Write(std::FILE* file, const std::uint8_t* data, std::size_t size) const {
+    if (std::fwrite(data, 1, size, file) != size) Fail(std::strerror(errno));
   }
 
   void Complete() override {
     jobs_.Drain([this](EncodedFrame encoded) { Put(std::move(encoded)); });
-    WebPData data;
-    WebPDataInit(&data);
-    const WebPMuxError error = WebPMuxAssemble(mux_.get(), &data);
-    if (error != WEBP_MUX_OK) {
-      WebPDataClear(&data);
-      Fail("WebP encoding failed (libwebp mux error " + std::to_string(error) + ")");
-    }
-    std::FILE* file = std::fopen(Temporary().c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    WebPDataClear(&data);
-    if (!written || !closed) Fail(std::strerror(errno));
+    if (fileSize_ != 0) {
+      const std::vector<std::uint8_t> header =
+          AnimationHeader(format_, static_cast<std::uint32_t>(fileSize_ - kChunkHeader));
+      if (std::fseek(stream_.get(), 0, SEEK_SET) != 0) Fail(std::strerror(errno));
+      Write(stream_.get(), header.data(), header.size());
+    } else if (held_) {
+      // A single frame is a still picture: the file the encoder made.
+      Write(stream_.get(), held_->bytes.data(), held_->bytes.size());
+    } else {
+      Fail("WebP encoding failed (no frames)");
+    }
+    if (piped_) CopyToTarget();
+    if (std::fclose(stream_.release()) != 0) Fail(std::strerror(errno));
+  }
+
+  // Sends the finished file to the pipe or device that is the output.
+  void CopyToTarget() {
+    if (std::fseek(stream_.get(), 0, SEEK_SET) != 0) Fail(std::strerror(errno));
+    File target(std::fopen(Temporary().c_str(), "wb"));
+    if (!target) Fail(std::strerror(errno));
+    std::vector<std::uint8_t> block(1 << 16);
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), stream_.get()))
+      Write(target.get(), block.data(), size);
+    if (std::ferror(stream_.get())) Fail(std::strerror(errno));
+    if (std::fclose(target.release()) != 0) Fail(std::strerror(errno));
   }
 
   WebPConfig config_;
-  std::unique_ptr<WebPMux, MuxDeleter> mux_;
+  // A pipe cannot go back to fill in the size, so its file is gathered in a nameless one first.
+  const bool piped_ = IsStreamTarget(output_);
+  File stream_;
+  // Bytes of the animation written so far; 0 until there is a second frame.
+  std::uint64_t fileSize_ = 0;
+  // The first frame, until a second one shows that this is an animation.
+  std::optional<EncodedFrame> held_;
   // The frame before, packed rows of RGB.
   std::vector<unsigned char> previous_;
   bool first_ = true;
